The argument parser gives up at the first mistake on the command line. Someone who mistypes two option names and leaves out a value has to run the program three times to learn about all of it. We want one parse to report every mistake it meets, in command-line order, one per line in the error text, with identical messages given once. A negative number right after an unknown option should not be called a mistake itself. A command line with a single mistake keeps its present message, and the options and positionals kept after a failure stay the same.

Today parse has five places that find something wrong: an unknown long option, a value given to a flag, a missing value after a long option, an unknown letter in a short group, and a missing value after a short option. Each of them assigns error_ and returns false on the spot. The rest of the arguments is never examined, so error_ can hold one message at most.

That is awkward for a program driven by long command lines. The mistakes are independent of one another: a misspelt name early on says nothing about whether a later flag wrongly carries a value. The loop already knows how to judge each argument alone, so the only thing keeping the later messages from the user is the early return.

Take the arguments phpegen, --help=1, --dry-run=1. Both options are flags, and the present code sets error_ to "Unexpected value after '--help'." and returns. The user corrects that, runs again, and only then reads the same complaint about --dry-run. With the new behaviour error_ holds "Unexpected value after '--help'.", a newline, and "Unexpected value after '--dry-run'.", and parse still returns false.

The simplest approach would be to append to error_ directly at each of the five places. I prefer a local vector of messages filled through one small lambda, fail, because two rules then live in a single spot: a message that is already present is not repeated, and the first failure records how much had been read. The text is joined once at the end. Searching for a duplicate inside an already joined string would be less exact, since one message could be a part of another.

Reading on has a side effect I want to contain. At present, given_ and positional_ after a failure hold just what came before the first mistake, including flags stored earlier in the same short group. If the loop simply continued, isSet and value would start answering for options further along, and the positional list would pick up the stray values of misspelt options. Nothing in the request asks for that, so fail notes the sizes of both vectors at the first mistake and parse shrinks them back to those sizes before it returns false.

An alternative is to stop storing once a mistake is found, but that would need a condition at each emplace_back and push_back. Truncating at the end keeps the successful branches as they are. Both vectors hold default-constructible elements, the pair being a pointer and a string, so resize works for each of them, and here it only ever shrinks.

The real hazard of going on after an error is a false second one. An unknown option gives no hint whether it takes a value, so its value is judged as an argument in its own right. A plain word such as 2 does no harm, because it counts as positional and is truncated away. A negative number is different: -2 starts with a dash, is read as a group of short names, and would most likely produce an unknown option message about something the user typed correctly.

So after an unknown option the parser skips the next argument when that is a dash followed by a digit, or by a point and a digit. I keep the rule that narrow on purpose. Skipping any argument that starts with a dash would hide real options, and possibly real mistakes, behind every typo. When the misspelt long option is written with an equals sign, its value is already attached, so nothing after it is skipped. For an unknown letter in a short group the same skip applies, which also covers a long name typed with one dash, such as -ph-min followed by -2.

A second example shows these parts together: phpegen, --ph-mn, -2, --output. Today the result is the single message from unknownOptionMessage for --ph-mn, which is "Unknown option '--ph-mn'. Did you mean --ph-min?". Under the new code that message comes first, -2 is skipped as the probable value, and --output, which takes a value and stands last, adds "Missing value after '--output'." on a second line. An unknown short group still gives one message for the whole argument, because the inner loop breaks after reporting it.

For callers, the visible difference is that error() may now contain newlines. With one mistake the text is what it is today, with no trailing newline, and the return value is unchanged in every case. Code that prints error() probably copes with several lines, but it is worth checking that nothing puts the text into the middle of a sentence. The public interface needs no new member, since the collection lives entirely inside parse.

There is also firstUnknownOption, declared with the option table, which reports only the first unknown name. If the program consults it before parse, a user would still see a single unknown option on that path. Whether that happens has to be checked separately; it does not affect what parse itself should return. The comment at the top of the source says that parse stops at the first error, so it has to describe the new behaviour instead.

Tests should pin the joined text for two different mistakes in order, and the same typo given twice producing one line. They should also cover an unknown option followed by -2 and by -.5, with no second message, and the --ph-mn=1 form, where a following -2 is still examined. One more case should place a valid option such as --ph-min 3 after a mistake and expect isSet("ph-min") to be false, which guards the truncation. Finally, parsing a correct command line with the same object afterwards should return true with an empty error(), because the messages are local to each call.

@@ -1,8 +1,9 @@
 /*
  * Turns argv-style arguments into option/value pairs and positional arguments, looking each name
- * up in the option table. parse clears all three members first, so one object can parse again; it
- * stops at the first error with error_ set and what was read so far kept. isSet, value and values
- * then search given_, where a flag is stored with an empty value.
+ * up in the option table. parse clears all three members first, so one object can parse again.
+ * After a mistake it reads on only to find further ones: error_ then lists them all, one a line,
+ * while given_ and positional_ keep what was read before the first. isSet, value and values then
+ * search given_, where a flag is stored with an empty value.
  */
 #include "arg_parser.h"
 
@@ -11,6 +12,29 @@
 namespace phpegen {
 
 namespace {
+
+// True for text that starts like "-2" or "-.5".
+bool isNegativeNumber(const std::string& arg) {
+    const std::size_t digit = arg.size() > 1 && arg[1] == '.' ? 2 : 1;
+    return arg.size() > digit && arg[0] == '-' && arg[digit] >= '0' && arg[digit] <= '9';
+}
+
+// The index of the last argument that belongs to the unknown option at index i. A negative number
+// after it is most likely its value, and must not be reported as an unknown short name.
+std::size_t endOfUnknown(const std::vector<std::string>& arguments, std::size_t i) {
+    return i + 1 < arguments.size() && isNegativeNumber(arguments[i + 1]) ? i + 1 : i;
+}
+
+// The lines with a newline between them, none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // Entries are searched in table order, so the first entry whose shortNames holds c wins.
 const OptionSpec* findShort(char c) {
@@ -26,6 +50,19 @@
     given_.clear();
     positional_.clear();
     error_.clear();
+    std::vector<std::string> mistakes;
+    // How much had been read at the first mistake; what is read later is dropped again.
+    std::size_t givenKept = 0;
+    std::size_t positionalKept = 0;
+    const auto fail = [&](const std::string& message) {
+        if (mistakes.empty()) {
+            givenKept = given_.size();
+            positionalKept = positional_.size();
+        }
+        // The same mistake made twice is told once.
+        if (std::find(mistakes.begin(), mistakes.end(), message) == mistakes.end())
+            mistakes.push_back(message);
+    };
     // Index 0 is the program's name and is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -48,13 +85,16 @@
             const std::string flag = arg.substr(0, equals);
             const OptionSpec* option = findOption(std::string_view(flag).substr(2));
             if (!option) {
-                error_ = unknownOptionMessage(flag);
-                return false;
+                fail(unknownOptionMessage(flag));
+                // With '=' the value is in this argument already.
+                if (equals == std::string::npos)
+                    i = endOfUnknown(arguments, i);
+                continue;
             }
             if (option->value.empty()) {
                 if (equals != std::string::npos) {
-                    error_ = "Unexpected value after '" + flag + "'.";
-                    return false;
+                    fail("Unexpected value after '" + flag + "'.");
+                    continue;
                 }
                 given_.emplace_back(option, std::string());
             } else if (equals != std::string::npos) {
@@ -64,8 +104,7 @@
                 // gives output the value "--dry-run".
                 given_.emplace_back(option, arguments[++i]);
             } else {
-                error_ = "Missing value after '" + arg + "'.";
-                return false;
+                fail("Missing value after '" + arg + "'.");
             }
             continue;
         }
@@ -73,8 +112,10 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const OptionSpec* option = findShort(arg[k]);
             if (!option) {
-                error_ = unknownOptionMessage(arg);
-                return false;
+                // The message names the whole group, so its other letters are not looked at.
+                fail(unknownOptionMessage(arg));
+                i = endOfUnknown(arguments, i);
+                break;
             }
             if (option->value.empty()) {
                 given_.emplace_back(option, std::string());
@@ -85,12 +126,16 @@
                 // Only a value letter at the end of its group takes the following argument.
                 given_.emplace_back(option, arguments[++i]);
             } else {
-                error_ = "Missing value after '" + arg + "'.";
-                return false;
+                fail("Missing value after '" + arg + "'.");
             }
         }
     }
-    return true;
+    if (mistakes.empty())
+        return true;
+    given_.resize(givenKept);
+    positional_.resize(positionalKept);
+    error_ = joinLines(mistakes);
+    return false;
 }
 
 bool ParsedArguments::isSet(std::string_view name) const {
